The wall test for the robot's big laser ball records where the ball was last seen before it burst, but then never uses that position. Ten shards with the right owner and properties would pass even if they appeared far from the wall. The ball is also meant to burst when it reaches the end of its flight without hitting anything, and no test flies it that far. Please check that the shards start around the place where the ball ended, both at the wall and at the end of a flight, whether aim or range sets its length.

The wall test fires a ProjectileLaserBig from x 20 towards x 400 at 500 units per second, with a Solid wall 20 wide centred on x 200. While it steps the level, it copies the ball's position into last after each step the ball survives. Nothing reads last afterwards. The loop over the shards checks the owner, the side, the properties, the hole type and the presence of each body on the map, but not where any shard starts.

That leaves a real hole. If the burst were given the wrong point, say the muzzle or the map's origin, all ten shards would still have the right owner, damage and range, and the test would pass. The value needed to catch this is already being collected, so the natural step is to compare each shard's start with it.

The comparison needs an honest tolerance. The draw-order test establishes that a shard's origin is spread by up to 17.5 on each axis around the point given to burst. The ball can also move between the last sighting and the burst, and it keeps both previousStepStart and currentStepStart, so the burst on a hit probably uses one of several points around last. All of them lie within one step's travel along x. I therefore allow 17.5 plus 500 times dt() on x, and 17.5 on y because the flight is horizontal. A hundredth on top absorbs rounding. Demanding an exact burst point would tie the test to a choice that I would have to check in the implementation first.

Some numbers show what this buys. With a step of 1/60 s the ball moves about 8.33 per step, so it is last seen near x 186.7, and the next step takes it to about 195, inside the wall that begins at 190. The allowed range for a shard is then roughly 160.8 to 212.5. A shard that started at (0, 0) passes the present checks, but would fail the new one.

The second gap is the end of the flight. The header says that the ball bursts when it reaches the end of its range, and outOfRangeParticles passes its position straight to burst. Calling burst directly, as the draw-order test does, does not prove that a ball in flight ever gets there. A new test flies the ball through an empty level and expects ten shards around its last position. Its three cases cover an aim nearer than the range, an aim beyond the range, and a ball that flies its full range although the aim is nearer.

For the near aim, the target is 100 away. The ball should be last seen about one step short of it, near 91.7, and I accept two steps' travel either side of 100, which is about 83.3 to 116.7. The full-range case has the same target but a range of 300, so a ball that wrongly stopped at its aim would miss the expected distance by about 200. These shots have no shooter, so the shards must have a null owner and the side None.

Both tests need the same stepping loop, so I move it into the ProjectileScene fixture as flyOut rather than write the lambda again. It returns the result of stepUntil and writes the position through a reference. This lets each test keep ASSERT_GT on the step count, which could not be used inside a helper that returns a value. If the first step already removes the shot, the reference is left untouched, so both callers initialise it with the ball's starting position.

The shard positions are read right after the step in which the ball disappears. Actors added during a think pass first think in the next step, so the shards have not moved yet and their bodies still hold their origins. The new test clears the level before each case, so the shards of one case cannot be counted in the next. I leave the sound at the end of the flight out, because the header does not say which set the ball uses there and I would only be guessing.

@@ -46,6 +46,20 @@
 
 class ProjectileScene : public ActorScene {
 protected:
+    // Steps until the shot has left the level. `last` ends as the position after the final step
+    // that left it alive, and is untouched when the first step already removes the shot. The
+    // result is the number of steps taken, or -1 when the shot never left.
+    int flyOut(const Projectile& shot, Vector2& last)
+    {
+        return stepUntil([&] {
+            if (!alive(&shot)) {
+                return true;
+            }
+            last = shot.body.getPosition();
+            return false;
+        });
+    }
+
     template <typename T = ProjectileBullet>
     T& fire(Actor* owner, Vector2 origin, Vector2 target, ProjectileProperties props = bulletProps)
     {
@@ -443,15 +457,8 @@
     TestActor& wall = addTarget(ActorType::None, BodyMaterial::Solid, {200.0f, 0.0f}, 20.0f, 200.0f);
     ProjectileLaserBig& ball = fire<ProjectileLaserBig>(&robot, {20.0f, 0.0f}, {400.0f, 0.0f},
                                                         {0.65f, 500.0f, 500.0f, false});
-    Vector2 last;
-    ASSERT_GT(stepUntil([&] {
-                  if (!alive(&ball)) {
-                      return true;
-                  }
-                  last = ball.body.getPosition();
-                  return false;
-              }),
-              0);
+    Vector2 last = ball.body.getPosition();
+    ASSERT_GT(flyOut(ball, last), 0);
     // The wall takes no damage.
     EXPECT_FLOAT_EQ(wall.energy.value, 1.0f);
     const std::vector<ProjectileLaser*> shards = all<ProjectileLaser>();
@@ -468,8 +475,42 @@
         EXPECT_EQ(shard->holeType, BulletHoleType::Laser);
         EXPECT_TRUE(std::find(level.map.dynamicBodies.begin(), level.map.dynamicBodies.end(), &shard->body) !=
                     level.map.dynamicBodies.end());
+        // It starts within 17.5 of the burst on each axis, and the burst is at most one step's
+        // travel along x from where the ball was last seen.
+        EXPECT_NEAR(shard->body.getPosition().x, last.x, 17.5f + 500.0f * dt() + 1e-2f);
+        EXPECT_NEAR(shard->body.getPosition().y, last.y, 17.5f + 1e-2f);
     }
     EXPECT_TRUE(played(Sounds::LaserBigHit()));
+}
+
+TEST_F(ProjectileScene, TheBallBurstsIntoTenShardsWhereItsFlightEnds)
+{
+    const struct {
+        const char* name;
+        ProjectileProperties props;
+        float distance;  // the flight's length
+    } cases[] = {
+        {"aimed nearer than the range", {0.65f, 500.0f, 500.0f, false}, 100.0f},
+        {"aimed beyond the range", {0.65f, 60.0f, 500.0f, false}, 60.0f},
+        {"full range", {0.65f, 300.0f, 500.0f, true}, 300.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        level.clear();
+        ProjectileLaserBig& ball = fire<ProjectileLaserBig>(nullptr, {0.0f, 0.0f}, {100.0f, 0.0f}, c.props);
+        Vector2 last = ball.body.getPosition();
+        ASSERT_GT(flyOut(ball, last), 0);
+        EXPECT_NEAR(last.x, c.distance, 2.0f * c.props.speed * dt());
+        const std::vector<ProjectileLaser*> shards = all<ProjectileLaser>();
+        ASSERT_EQ(shards.size(), 10u);
+        for (const ProjectileLaser* shard : shards) {
+            // The ball had no shooter, so its shards have none either.
+            EXPECT_EQ(shard->owner, nullptr);
+            EXPECT_EQ(shard->ownerType, ActorType::None);
+            EXPECT_NEAR(shard->body.getPosition().x, last.x, 17.5f + c.props.speed * dt() + 1e-2f);
+            EXPECT_NEAR(shard->body.getPosition().y, last.y, 17.5f + 1e-2f);
+        }
+    }
 }
 
 TEST_F(ProjectileScene, ABurstDrawsFiveNumbersAShardInOrder)
